Make loading an EDS file report the right failure. A path that cannot be examined, for instance because its folder may not be entered, is reported as missing today, which sends the user looking for a file that may well exist. A file that disappears or outgrows the size limit just before it is read counts merely as unreadable. If memory runs out while the text is decoded or parsed, the exception leaves load_eds, and the EdsFile can keep sections without their entries. Loading should return a fitting EdsLoad value in these cases, and a failed parse should leave the file empty.

load_eds has four answers to give, and its first check already mixes two of them up. It calls is_regular_file with an error_code and returns Missing whenever the result is false, but it never looks at ec. The result is false when nothing stands at the path, and it is equally false when the system refuses to say. Those are different situations for the user: in the first the file has to be found, in the second a permission has to be fixed. The connection picker switches on the value that load_eds returns, so it probably shows a different message for each.

Take /srv/eds/drive.eds, where the program has no right to enter /srv/eds. With the present lines is_regular_file returns false, ec holds permission_denied, and the answer is Missing. What I want is Unreadable. Calling std::filesystem::status directly gives me both the file type and the error, so I can tell these cases apart. The order of the checks matters, because status may also set ec for a path that simply does not exist. I therefore test for file_type::not_found first and return Missing, and only then treat a set ec as Unreadable.

Something that exists but is not a regular file, such as a folder, is Missing today. That is debatable, but it is a separate question, and existing callers or tests may depend on it. I keep that answer, and also the one for an empty path. A link that leads nowhere has the type not_found and so stays Missing as well. A loop of links does change: status reports an error for it, so it becomes Unreadable.

The second weakness is the time between the checks and the read. Suppose file_size sees 15 MB, and another program is still writing the file, which has reached 17 MB when read_file_bounded gets to it. The limit is 16 MB, so the reader throws FileError and the present catch returns Unreadable, although TooLarge is the true reason. In the same way, a file deleted in that interval comes back as Unreadable instead of Missing.

FileError carries only a text, and picking the reason out of a message would be fragile. Instead I put the checks into a small helper, look_at, and call it a second time when FileError arrives. If it now finds a reason, that reason is returned. If it still finds nothing against reading, the answer stays Unreadable, which covers a file that exists but may not be opened. In the growth example the second look sees 17 MB and the result is TooLarge. The second look is still only a snapshot, so a file that changes yet again can be misjudged, but the answer is never worse than today's.

If file_size itself fails, I keep ignoring that error, as the present condition with !ec does. The read comes straight afterwards and is the better judge of whether the file can be used. Turning a failed size query into a refusal would add a new way to reject a file without telling the user anything more.

The third weakness is that only read_file_bounded stands inside the try. Running out of memory there gives Unreadable, while the same bad_alloc from decode_outside_text or parse passes through load_eds to a caller that expects an EdsLoad. The target configuration simply returns on anything other than Read, so a returned value suits it much better than an exception. I move all three calls into the try and keep the general std::exception handler for everything that is not a FileError.

That alone is not enough, because parse can stop halfway. The sections get their entries and their index only in the loop at the very end. If build_index throws for the second section, the first is usable, while the second has its entries but no complete index, and later ones have neither. A caller that asks for such a section then gets one that looks empty, as if the file had been written that way. parse is also called directly, so the repair belongs in parse and not in load_eds. The exception still leaves parse, since it has no return value to report with.

A local guard object fits here better than a try around the whole body, because it leaves the parsing code as it is. Being local to a member function, it may use the private members, so the header does not have to change. Its destructor empties the file unless whole has been set after the last index is built. It also swaps out entries_ and text_, because clearing a vector or a string usually keeps its buffer, and after a shortage of memory that space should go back. It is declared before the tokenizer, so it is destroyed after it.

Tests can pin down the first part with a folder whose search permission is removed, expecting Unreadable, provided they do not run as a user who bypasses permissions. Next to that, an absent file, an empty path and a folder should still give Missing, and a file one byte over the limit TooLarge. Growth during the read is hard to provoke reliably, so I would leave it to review. A failing parse needs an allocator that throws on demand; if a test adds one, it should expect sections() to be empty after the exception and a later parse on the same object to work normally.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
+#include "platform/Error.h"
 #include "shell/UComon.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -299,6 +301,18 @@
 }
 
 void EdsFile::parse(std::string text) {
+    // Until whole is set, leaving by an exception (no memory left) empties the file again: no
+    // section stays behind without its entries or index, and the large buffers are given back.
+    struct Guard {
+        EdsFile& file;
+        bool whole;
+        ~Guard() {
+            if (whole) return;
+            file.clear();
+            std::vector<EdsEntry>().swap(file.entries_);
+            std::string().swap(file.text_);
+        }
+    } guard{*this, false};
     clear();
     text_ = std::move(text);
     const std::string_view view(text_);
@@ -326,6 +340,7 @@
         sec.entries = std::span<const EdsEntry>(entries_.data() + sec.first_, sec.count_);
         sec.build_index();
     }
+    guard.whole = true;
 }
 
 const EdsSection* EdsFile::section(std::string_view name) const {
@@ -334,19 +349,39 @@
     return nullptr;
 }
 
+namespace {
+
+// What can be told about path without opening it; Read when nothing speaks against reading it.
+// A path that cannot be examined (a folder that may not be entered, a loop of links) is
+// Unreadable, not Missing: the file may well be there.
+EdsLoad look_at(const std::filesystem::path& path) {
+    if (path.empty()) return EdsLoad::Missing;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A path where nothing stands may set ec as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return EdsLoad::Missing;
+    if (ec) return EdsLoad::Unreadable;
+    if (!std::filesystem::is_regular_file(status)) return EdsLoad::Missing;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > Max_EDS_File_Size) return EdsLoad::TooLarge;
+    return EdsLoad::Read;
+}
+
+}  // namespace
+
 EdsLoad load_eds(const std::filesystem::path& path, EdsFile& file) {
     file.clear();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return EdsLoad::Missing;
-    auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > Max_EDS_File_Size) return EdsLoad::TooLarge;
-    std::string bytes;
+    if (const EdsLoad seen = look_at(path); seen != EdsLoad::Read) return seen;
     try {
-        bytes = read_file_bounded(path, Max_EDS_File_Size);
+        file.parse(decode_outside_text(read_file_bounded(path, Max_EDS_File_Size)));
+    } catch (const FileError&) {
+        // The file may have gone or grown since the first look: then that is the reason.
+        const EdsLoad now = look_at(path);
+        return now == EdsLoad::Read ? EdsLoad::Unreadable : now;
     } catch (const std::exception&) {
+        // No memory left for the text or its entries; the file is empty.
         return EdsLoad::Unreadable;
     }
-    file.parse(decode_outside_text(std::move(bytes)));
     return EdsLoad::Read;
 }
 
